The metadata helper can only be used through binary records on standard input and output. When a column or preview stays empty, the answer does not say whether the file could not be opened, no reader was chosen for it, or the chosen reader found nothing or gave up. Please let someone run the helper by hand as `--describe <path>` and get readable lines saying which reader and format were picked, whether looking was cut short, and the known values with picture and text sizes. It should exit with 1 if the file is not readable. Record exchange must stay as it is.

The helper has one way in. `main` confines the process, creates the `QGuiApplication` and returns whatever `serve` returns, so anything on the command line that Qt does not take is ignored. To ask about a single file by hand, I have to build a request record with its length, version, kind, limit and ticket, and then pick the answer apart by byte offset. That is a poor way to find out why one file shows nothing.

The deeper problem is that even a decoded answer does not explain itself. `look` returns a `FilePreview`, and several different outcomes leave it equally bare. If `file.isReadable()` is false, `readContents` is skipped. If `formatOf` picks no reader, nothing is added to the metadata. If a reader runs and finds nothing, the values stay at 0. If something throws, the handler swallows the exception and returns what was there before. In all of these cases the last opening time may be the only value that is set.

The information I need already exists for a moment. `readContents` computes the `FileFormat` as a local and drops it, `isReadable()` is consulted and forgotten, and the catch block knows that the look was interrupted but records that nowhere. So the first step is to let `look` return a small `Finding` that holds the preview, the format and two flags, `isReadable` and `isCutShort`. `serve` then takes only the `preview` member for its answer.

A cheaper-looking route would be for the new mode to open the file a second time and call `formatOf` on its own. I don't want that, because the description would then come from a parallel path that can drift away from what `serve` does, and the file could change between the two openings. Moving the `formatOf` call from `readContents` into `look` keeps one path for both modes. The call stays inside the same `try` and gets the same arguments, so a record request sees the same format as before.

Putting the extra facts into the answer record is also out of the question. The protocol is a fixed table in which both sides refuse anything that does not fit to the byte, and it has no field for a reader's name. The facts are meant for a person looking at one file, so they belong in a separate mode that writes no greeting and reads nothing from standard input.

In that mode I build an ordinary preview request with a limit of 512 by 512 and pass it to `look`, after the same `allowProcessorTime(mostProcessorSeconds)` call that `serve` makes. A preview is the better choice than a meta request, because it also exercises the picture and the text. Confinement still comes first in `main`, so a file described by hand is read under the same restrictions as one requested through a record. This matters for diagnosis, since a reader that only fails under those limits should fail here too.

Take a file that exists but that the user may not read, with a last opening at 1700000000. Over the protocol, the answer carries that time and zeros for everything else, which is also what a recognised file gets when its reader finds nothing. With `--describe`, the first file gives `not readable` followed by `last opened: 1700000000 s since 1970 UTC`, and the exit status is 1. The second gives `reader: picture` and a `format:` line with the name from `formatOf`, then the same time, and the exit status is 0.

As a second example, take a plain text of 120 ASCII characters for which `formatOf` finds no reader. If I start the helper today with `--describe notes.txt`, the argument has no effect: it sends its binary greeting and waits for requests. With the new mode it prints `reader: none`, an empty `format:` line, the last opening if it is known, and `text: 120 UTF-16 units`, provided that `textOf` accepts the bytes. I print only the size of the text, because raw content from an unknown file could contain control sequences that upset a terminal.

A value of 0 means "not known" in `FileMeta`, so `addKnown` leaves such lines out instead of printing misleading zeros. The last opening is optional there, and I fold its absence into 0 with `value_or(0)`. A file whose last opening is exactly the first second of 1970 therefore loses that line, which I accept. A null `QImage` has width and height 0, so a missing picture needs no check of its own.

The arguments need care because `QGuiApplication` removes the options it knows from `argv`. I pick out the path before the application object exists, and only when there are exactly two arguments and the first is `--describe`. Any other command line, including `--describe` without a path, goes on to `serve` as it does now. Quarrydex itself probably starts the helper without arguments, so the normal exchange should not be affected, but the starting code is worth checking for that.

Two points depend on what `confine` does in detail. It promises that nothing is written, which may be enforced with a limit on file size. Output to a terminal or a pipe should work, as the protocol's own answers do, but redirecting standard output to a regular file may fail. A relative path also works only if confinement leaves the working directory alone. Both should be tried once by hand.

A test should run the helper with `--describe` on a small picture and check the `reader:` line and exit status 0, then on a path that does not exist and check `not readable` and exit status 1. It should also confirm that standard output begins with the readable lines and not with the greeting. For the record side, a meta and a preview request for the same file should still decode to the same values as before, since `serve` now goes through `Finding`.

@@ -1,5 +1,8 @@
 /// The program that looks into files for Quarrydex: requests on standard input, answers on standard
 /// output, one after the other, until the input ends. See metadata/Protocol.h.
+///
+/// With the arguments `--describe <path>` it looks into that one file instead and writes what it
+/// found as lines for a person to read.
 #include "QuarrydexApp/metadata/Protocol.h"
 #include "QuarrydexApp/metadata/helper/Confinement.h"
 #include "QuarrydexApp/metadata/helper/FileFormat.h"
@@ -9,7 +12,10 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,10 +26,18 @@
 /// Twice the patience of who asks: for the case that nobody looks at the clock any more.
 constexpr unsigned mostProcessorSeconds = 10;
 
-void readContents(ForeignFile& file, const protocol::Request& request, FilePreview& to) {
+/// What came of looking into a file; an answer carries only the preview.
+struct Finding {
+    FilePreview preview{};
+    FileFormat format{};
+    bool isReadable = false; ///< a regular file that could be opened
+    bool isCutShort = false; ///< an exception ended the looking
+};
+
+void readContents(ForeignFile& file, const FileFormat& format, const protocol::Request& request,
+                  FilePreview& to) {
     const bool isPreview = request.kind == protocol::Kind::preview;
     const Wanted wanted{.picture = isPreview, .limit = request.limit};
-    const FileFormat format = formatOf(file.head(formatBytes), request.path);
     switch (format.reader) {
     case FileReader::picture:
         readPicture(file.device(), format.name, wanted, to);
@@ -43,15 +57,19 @@
         to.text = textOf(file.head(textBytes)).value_or(QString());
 }
 
-FilePreview look(const protocol::Request& request) {
-    FilePreview found;
+Finding look(const protocol::Request& request) {
+    Finding found;
     try {
         ForeignFile file(request.path);
-        found.meta.atime = file.atime();
-        if (file.isReadable())
-            readContents(file, request, found);
+        found.preview.meta.atime = file.atime();
+        found.isReadable = file.isReadable();
+        if (found.isReadable) {
+            found.format = formatOf(file.head(formatBytes), request.path);
+            readContents(file, found.format, request, found.preview);
+        }
     } catch (const std::exception&) {
         // Out of memory, most likely: what was found out so far is the answer.
+        found.isCutShort = true;
     }
     return found;
 }
@@ -65,6 +83,58 @@
             return false;
     }
     return true;
+}
+
+/// What --describe calls a reader.
+std::string_view nameOf(FileReader reader) {
+    switch (reader) {
+    case FileReader::picture:
+        return "picture";
+    case FileReader::document:
+        return "document";
+    case FileReader::media:
+        return "media";
+    case FileReader::none:
+        break;
+    }
+    return "none";
+}
+
+/// Adds a line for a value; none when it is 0, which means "not known".
+void addKnown(std::string& to, std::string_view name, std::int64_t value, std::string_view unit) {
+    if (value != 0)
+        to.append(name).append(": ").append(std::to_string(value)).append(unit).append("\n");
+}
+
+/// Writes what a preview of this file finds, for a person to read. The exit status: 1 when the
+/// file is not readable or the lines cannot be written.
+int describe(const char* path) {
+    const protocol::Request request{
+        .kind = protocol::Kind::preview, .limit = {512, 512}, .path = path};
+    allowProcessorTime(mostProcessorSeconds);
+    const Finding found = look(request);
+    const FileMeta& meta = found.preview.meta;
+    std::string lines;
+    if (found.isReadable) {
+        lines.append("reader: ").append(nameOf(found.format.reader)).append("\n");
+        lines.append("format: ").append(found.format.name).append("\n");
+    } else {
+        lines.append("not readable\n");
+    }
+    if (found.isCutShort)
+        lines.append("cut short\n");
+    addKnown(lines, "last opened", meta.atime.value_or(0), " s since 1970 UTC");
+    addKnown(lines, "duration", meta.durationMs, " ms");
+    addKnown(lines, "bit rate", meta.bitrateKbps, " kbit/s");
+    addKnown(lines, "sample rate", meta.rate, " Hz");
+    addKnown(lines, "width", meta.w, " px");
+    addKnown(lines, "height", meta.h, " px");
+    addKnown(lines, "pages", meta.pages, "");
+    addKnown(lines, "preview width", found.preview.picture.width(), " px");
+    addKnown(lines, "preview height", found.preview.picture.height(), " px");
+    // Only its size: the text itself might upset a terminal.
+    addKnown(lines, "text", found.preview.text.size(), " UTF-16 units");
+    return writeAll(lines) && found.isReadable ? 0 : 1;
 }
 
 /// Reads on; false at the end of the input.
@@ -91,7 +161,8 @@
             if (!request)
                 return 1;
             allowProcessorTime(mostProcessorSeconds);
-            const protocol::Answer answer{.ticket = request->ticket, .found = look(*request)};
+            const protocol::Answer answer{.ticket = request->ticket,
+                                          .found = look(*request).preview};
             if (!writeAll(protocol::encode(answer)))
                 return 0;
         }
@@ -108,6 +179,9 @@
     // Drawings with letters need fonts, but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("DISPLAY");
+    // Before Qt takes the arguments that it knows out of argv.
+    const char* const described =
+        argc == 3 && std::string_view(argv[1]) == "--describe" ? argv[2] : nullptr;
     const QGuiApplication application(argc, argv);
-    return quarrydex::serve();
+    return described ? quarrydex::describe(described) : quarrydex::serve();
 }
